The key cell tests say too little about the key a settings row reports. A cell can be built with a stored key whose bytes differ from the text in its edit box, but no test does this. The key press table compares the edit text and hints, but neither the reported key nor the function key. A regression there could rewrite a user's shortcut on a row nobody touched. We want tests for stored keys on untouched rows, after refused and accepted presses, after text the host sets itself, after other edit events, and where the factory leaves parts out.

A key cell's key can be read in three places: the text in the edit box, the value of GetKey, and the function key held for the cell's function in the configuration manager. The present tests read these one at a time. The large table of key presses compares c.text with the edit text and then moves on to the hints, so a cell that shows CTRL+A but still reports CTRL+N would pass every case of that table.

The bigger gap is the stored key. CreateHotkeySettingCell has an overload with a fourth argument, the key as the table holds it, and GetKey is documented to return those bytes unchanged while the box still shows the text the cell was built with. That rule exists because some keys do not survive conversion to UTF-16 and back. The present cases pass three arguments, so the stored key is always the UTF-8 form of the shown text, and the two sources cannot be told apart.

I therefore need inputs where the two differ. The clearest one is a stored key of "CTRL+" followed by the byte 0xFF, shown as "CTRL+" followed by U+FFFD. If GetKey converted the shown text, it would return the three UTF-8 bytes of U+FFFD instead of the single byte 0xFF, and a comparison with the stored bytes would fail. This pair is needed in several tests, so the fixture holds it as kBrokenKey and kBrokenKeyShown, with BrokenKeyCell to build the cell.

For the ordinary keys I want one check that covers all three places. ExpectKey takes the cell and the expected text, and compares the edit text, the reported key and the function key with it. The expected value stays wide, because the press table already stores its texts as wide strings. The two narrow values are widened character by character, which is correct only for ASCII, and the combinations passed to this helper are ASCII. The keys with other bytes are compared directly and do not go through it.

I considered adding a separate expected key column to the press table. It would repeat the text column in all the cases, because after a press on a cell built with CTRL+N the text, the reported key and the function key should be the same combination whether the press was accepted or refused. Using the existing column for all three is shorter and also states that rule. The comment on the column has to say so, since it currently mentions only the edit text.

Take the press kShift | 'A', which is 0x141. At present the table confirms that the box shows SHIFT+A and that no hint appears. With ExpectKey the same case also requires GetKey to return SHIFT+A and the function key of CreateNewEditor to be SHIFT+A. For 119, which is F8 and occupied, all three values must still be CTRL+N, and the hint check after it stays as it is.

The new test for unedited rows runs five pairs of stored and shown keys. They include a lower-case spelling, blanks around the combination, a character cut short, and the 0xFF key. For each pair the cell must show the given text and report the stored bytes, and it must do the same after F8 is refused. After CTRL+E is accepted, all three places must say CTRL+E. For the stored key "ctrl+n" this means GetKey returns "ctrl+n" twice and then "CTRL+E".

An accepted press stays in the function keys, so the loop restores the default table and resets the host before each pair, as the press table already does. Without that, one pair could influence the next through the shared configuration manager. The key that ends each pass, CTRL+E, is already accepted for CreateNewEditor in the conflict test, so I am not relying on a combination whose status is unknown.

GetKey is described as giving the combination now in the edit box, so I also want a case where the text changes without a key press. Setting the text to "CTRL+" and U+00C4 through the control must make the cell report the bytes 0xC3 0x84 after the prefix. Setting the original shown text again must bring the stored bytes back, and the function keys must not move in either step. I make that round trip through the control and not through accepted presses, because the documentation does not say whether an accepted key replaces the stored one.

The edit control also delivers a text-changed event through slot 4 and an edit event through slot 6. The cell's binding step is documented to set only the key-down handler, so both events should reach the callback and leave the cell's key alone. A test with the 0xFF key is useful here, because a handler that wrongly copied the text into the stored key would lose the byte and be caught.

A single accepted press does not show whether a later one replaces it cleanly. I add a sequence on one cell: CTRL+E, SHIFT+A, a refused F8, F1, a refused CTRL+R, and finally CTRL+N again. After each step the three places must agree, and the table entry for CreateNewEditor in main must still be CTRL+N, since the table waits for Apply. The last step also shows that a function can go back to the key it started with.

The conflict test gains from the same helper. After the editor cell takes CTRL+E, it currently checks only the function key, and after the refusal it checks only that the other cell's box shows F5 and that the conflict hint appears. ExpectKey makes both checks complete without losing either. At the end I also check that the editor cell still has CTRL+E once the receive cell has taken CTRL+N. The refused-key test now checks after each press instead of only comparing the function keys once all presses are done. For FocusToSearch I check only the text and GetKey, because that function has no function key and ExpectKey would fail on the lookup.

The reduced factory modes need the stored key too. With no control, or with a row that has no children, there is no text to convert, so GetKey must return the 0xFF key unchanged. An edit box without its action is different, because it still has a text. After its press goes nowhere, all three places must say CTRL+N, and once its text is set to CTRL+Q the cell must report CTRL+Q, because the text belongs to the control and not to the action.

No existing check becomes weaker. Where ExpectKey takes the place of separate comparisons, it makes the same comparisons and adds the missing ones. The new cells stay local to their tests, so their rows should be released before TearDown compares the live-control count. If one of the new cases fails, the fault is in the cell code, because the expected values follow from its documented behaviour and from results the tests already rely on.

@@ -44,6 +44,25 @@
     bool handled = false;
     ASSERT_TRUE(StandIn()->PressKey(Edit(row), keyValue, &handled));
     EXPECT_TRUE(handled) << "key value " << keyValue;
+  }
+
+  // A stored key that is not valid UTF-8, and the text an edit box can show for it: the last byte is lost
+  // on the way through UTF-16, so the stored key cannot be made again from the text.
+  static constexpr const char* kBrokenKey = "CTRL+\xFF";
+  static constexpr const wchar_t* kBrokenKeyShown = L"CTRL+\xFFFD";
+  static std::shared_ptr<Vesko::UI::CHotkeySettingCell> BrokenKeyCell() {
+    return Vesko::UI::CreateHotkeySettingCell("CreateNewEditor", L"", kBrokenKeyShown, kBrokenKey);
+  }
+
+  // The three places that tell a cell's key must agree on it: the edit text, the key the cell reports and
+  // the function key held for its function. For ASCII keys of functions that have a function key.
+  static void ExpectKey(const Vesko::UI::CHotkeySettingCell& cell, const std::wstring& key) {
+    SCOPED_TRACE(cell.GetFunction());
+    const std::string reported = cell.GetKey();
+    const std::string held = GetHotKeyConfigManager()->GetFunctionKeys().at(cell.GetFunction());
+    EXPECT_EQ(key, TextOf(Edit(cell.GetControl())));
+    EXPECT_EQ(key, std::wstring(reported.begin(), reported.end())) << "the reported key";
+    EXPECT_EQ(key, std::wstring(held.begin(), held.end())) << "the function key";
   }
 
   int liveBefore_ = 0;
@@ -62,10 +81,92 @@
   EXPECT_EQ("CTRL+N", cell->GetKey());
 }
 
+TEST_F(KeyCellTest, UneditedRowReportsItsStoredKeyByteForByte) {
+  struct Case {
+    const char* stored;    // the table's key
+    const wchar_t* shown;  // the text the edit box is given for it
+  };
+  const Case cases[] = {
+      {"CTRL+N", L"CTRL+N"},
+      {"ctrl+n", L"CTRL+N"},          // another spelling
+      {" CTRL+N ", L"CTRL+N"},        // blanks around it
+      {"CTRL+\xC3", L"CTRL+\xFFFD"},  // a character cut short
+      {kBrokenKey, kBrokenKeyShown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    // The key accepted at the end of one case must not reach the next.
+    ui_test::RestoreDefaultTable();
+    ui_test::ResetHost();
+    auto cell = Vesko::UI::CreateHotkeySettingCell("CreateNewEditor", L"", c.shown, c.stored);
+    EXPECT_EQ(c.shown, TextOf(Edit(cell->GetControl())));
+    EXPECT_EQ(c.stored, cell->GetKey());
+    // A refused key (F8) is no edit.
+    Press(cell->GetControl(), 119);
+    EXPECT_EQ(c.shown, TextOf(Edit(cell->GetControl())));
+    EXPECT_EQ(c.stored, cell->GetKey());
+    // An accepted key takes the stored key's place.
+    Press(cell->GetControl(), kCtrl | 'E');
+    ExpectKey(*cell, L"CTRL+E");
+  }
+}
+
+TEST_F(KeyCellTest, ReportedKeyFollowsTheEditText) {
+  auto cell = BrokenKeyCell();
+  INativeControl* edit = Edit(cell->GetControl());
+  const FunctionKeyMap before = GetHotKeyConfigManager()->GetFunctionKeys();
+  // The host sets the text itself, past the key handler.
+  edit->SetText(L"CTRL+\u00C4");
+  EXPECT_EQ("CTRL+\xC3\x84", cell->GetKey()) << "the text is reported as UTF-8";
+  edit->SetText(kBrokenKeyShown);
+  EXPECT_EQ(kBrokenKey, cell->GetKey()) << "the first text stands for the stored key again";
+  EXPECT_EQ(before, GetHotKeyConfigManager()->GetFunctionKeys());
+
+  auto plain = Vesko::UI::CreateHotkeySettingCell("CreateNewEditor", L"", L"CTRL+\u00C4");
+  EXPECT_EQ("CTRL+\xC3\x84", plain->GetKey()) << "the stored key is by default the text in UTF-8";
+}
+
+TEST_F(KeyCellTest, OtherEditEventsLeaveTheKeyAlone) {
+  auto cell = BrokenKeyCell();
+  INativeControl* edit = Edit(cell->GetControl());
+  const FunctionKeyMap before = GetHotKeyConfigManager()->GetFunctionKeys();
+  // Slot 4 is "text changed", slot 6 the edit event; both reach the callback.
+  for (int slot : {4, 6}) {
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(StandIn()->SendEditEvent(edit, slot, 1));
+    EXPECT_EQ(kBrokenKeyShown, TextOf(edit));
+    EXPECT_EQ(kBrokenKey, cell->GetKey());
+  }
+  EXPECT_EQ(before, GetHotKeyConfigManager()->GetFunctionKeys());
+  EXPECT_TRUE(ShownHints().empty());
+}
+
+TEST_F(KeyCellTest, EachAcceptedKeyReplacesTheOneBefore) {
+  struct Step {
+    int keyValue;
+    const wchar_t* key;  // the cell's key afterwards
+  };
+  const Step steps[] = {
+      {kCtrl | 'E', L"CTRL+E"},
+      {kShift | 'A', L"SHIFT+A"},
+      {119, L"SHIFT+A"},  // F8 is occupied
+      {112, L"F1"},
+      {kCtrl | 'R', L"F1"},      // ReplySelectedMail's key
+      {kCtrl | 'N', L"CTRL+N"},  // back to the first key
+  };
+  auto cell = Vesko::UI::CreateHotkeySettingCell("CreateNewEditor", L"", L"CTRL+N");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.keyValue);
+    Press(cell->GetControl(), step.keyValue);
+    ExpectKey(*cell, step.key);
+    EXPECT_EQ("CTRL+N", GetHotKeyConfigManager()->GetEntries().at({"CreateNewEditor", "main"}).key);
+  }
+}
+
 TEST_F(KeyCellTest, KeyPressesBecomeCombinationsOrHints) {
   struct Case {
     int keyValue;
-    const wchar_t* text;  // the edit text afterwards
+    const wchar_t* text;  // the edit text, the reported key and the function key afterwards
     const wchar_t* hint;  // the one hint shown, or null
   };
   // Each case uses the default table and a CreateNewEditor cell on CTRL+N. Bare function keys
@@ -104,7 +205,7 @@
     ui_test::ResetHost();
     auto cell = Vesko::UI::CreateHotkeySettingCell("CreateNewEditor", L"New mail", L"CTRL+N");
     Press(cell->GetControl(), c.keyValue);
-    EXPECT_EQ(c.text, TextOf(Edit(cell->GetControl())));
+    ExpectKey(*cell, c.text);
     EXPECT_EQ(0, OskenarHintCount()) << "hints wait for the host's task queue";
     const std::vector<std::wstring> hints = ShownHints();
     // A null hint means no hint at all.
@@ -121,7 +222,11 @@
   const FunctionKeyMap before = GetHotKeyConfigManager()->GetFunctionKeys();
   // Backspace, F8, a clash with CTRL+R, ALT and Ctrl alone are each refused or ignored, and the
   // function-key map stays as it was.
-  for (int keyValue : {8, 119, kCtrl | 'R', 18, kCtrl | 17}) Press(cell->GetControl(), keyValue);
+  for (int keyValue : {8, 119, kCtrl | 'R', 18, kCtrl | 17}) {
+    SCOPED_TRACE(keyValue);
+    Press(cell->GetControl(), keyValue);
+    ExpectKey(*cell, L"CTRL+N");
+  }
   EXPECT_EQ(before, GetHotKeyConfigManager()->GetFunctionKeys());
 }
 
@@ -131,19 +236,18 @@
   Press(editor->GetControl(), kCtrl | 'E');
   // An accepted key goes into the function-key map at once, where the other cell's conflict check
   // finds it.
-  EXPECT_EQ("CTRL+E", GetHotKeyConfigManager()->GetFunctionKeys().at("CreateNewEditor"));
+  ExpectKey(*editor, L"CTRL+E");
 
   Press(receive->GetControl(), kCtrl | 'E');
   // Refused, so the edit box keeps F5.
-  EXPECT_EQ(L"F5", TextOf(Edit(receive->GetControl())));
+  ExpectKey(*receive, L"F5");
   EXPECT_EQ(std::vector<std::wstring>{L"~HotKeyConflict"}, ShownHints());
 
   // The key given up by the first cell is free again.
   Press(receive->GetControl(), kCtrl | 'N');
-  EXPECT_EQ(L"CTRL+N", TextOf(Edit(receive->GetControl())));
-  EXPECT_EQ("CTRL+N", GetHotKeyConfigManager()->GetFunctionKeys().at("ReceiveAllEMail"));
-  // The cell's key follows the accepted text.
-  EXPECT_EQ("CTRL+N", receive->GetKey());
+  // The cell's key follows the accepted text, and the first cell keeps the key it moved to.
+  ExpectKey(*receive, L"CTRL+N");
+  ExpectKey(*editor, L"CTRL+E");
   EXPECT_EQ("CTRL+N", GetHotKeyConfigManager()->GetEntries().at({"CreateNewEditor", "main"}).key)
       << "the table itself waits for Apply";
 }
@@ -154,6 +258,7 @@
   const FunctionKeyMap before = GetHotKeyConfigManager()->GetFunctionKeys();
   Press(cell->GetControl(), kCtrl | 'F');
   EXPECT_EQ(L"CTRL+F", TextOf(Edit(cell->GetControl())));
+  EXPECT_EQ("CTRL+F", cell->GetKey());
   // The edit box shows CTRL+F, but no function key is added for it.
   EXPECT_EQ(before, GetHotKeyConfigManager()->GetFunctionKeys());
 }
@@ -182,6 +287,9 @@
     auto cell = Vesko::UI::CreateHotkeySettingCell("CreateNewEditor", L"", L"CTRL+N");
     EXPECT_EQ(nullptr, cell->GetControl());
     EXPECT_EQ("CTRL+N", cell->GetKey()) << "a cell without an edit box keeps the key it was given";
+    auto broken = BrokenKeyCell();
+    EXPECT_EQ(nullptr, broken->GetControl());
+    EXPECT_EQ(kBrokenKey, broken->GetKey()) << "the stored key, not the text meant for the box";
   }
 
   // A row without children has no edit box to read, so the given key stays.
@@ -189,6 +297,9 @@
   auto bare = Vesko::UI::CreateHotkeySettingCell("CreateNewEditor", L"", L"CTRL+N");
   ASSERT_NE(nullptr, bare->GetControl());
   EXPECT_EQ("CTRL+N", bare->GetKey());
+  auto bareBroken = BrokenKeyCell();
+  ASSERT_NE(nullptr, bareBroken->GetControl());
+  EXPECT_EQ(kBrokenKey, bareBroken->GetKey());
 
   // An edit box without its action: PressKey returns false and the text stays as it was.
   StandIn()->SetFactoryMode(OskenarUi::kFactoryEditWithoutAction);
@@ -196,7 +307,9 @@
   bool handled = false;
   EXPECT_FALSE(StandIn()->PressKey(Edit(deaf->GetControl()), kCtrl | 'A', &handled))
       << "an edit box without its action never reaches the key handler";
-  EXPECT_EQ(L"CTRL+N", TextOf(Edit(deaf->GetControl())));
+  ExpectKey(*deaf, L"CTRL+N");
+  Edit(deaf->GetControl())->SetText(L"CTRL+Q");
+  EXPECT_EQ("CTRL+Q", deaf->GetKey()) << "the text is the control's own and needs no action";
 }
 
 TEST_F(KeyCellTest, KeyPressAfterTheCellIsGoneDoesNothing) {
